Writing a shorter list of text lines, or a shorter indexed list, over a longer one in the same INI section leaves the dropped entries' keys behind. The saved source then still carries text that is no longer in the list. Those leftover entries should disappear on writing.

WriteTextLines and WriteIndexedList both store the new count and then write one key per string. Neither looks at what the section held before. If the target already contains a longer list, the keys past the new end survive. A reader that stops at the count does not notice, but the source keeps dead entries, and anyone who opens it or raises the count by hand gets old text back.

Suppose Ident is "hint" and the section holds "hintlinecount" 3 with "hintline0" to "hintline2". Writing a list with the single string "A" now gives "hintlinecount" 1 and "hintline0" with "A", while "hintline1" and "hintline2" keep their old values. With the fix, those two keys are deleted and the rest is written as before. An indexed list going from three entries to one likewise loses the keys "1" and "2".

The old count is the right bound, and I have to read it before WriteInteger replaces it. I considered deleting upward from the new count for as long as ValueExists holds, but that goes wrong for the indexed list, whose keys are bare indexes without Ident. Writing an empty list under a new Ident would then wipe entries that belong to another list in the section. With the old count of its own Ident, a list written for the first time reads 0 and deletes nothing. Erasing the whole section is no option either, because it may hold unrelated keys. The old count comes from the source text and may be absurdly large, so I cap it with MaxSkinListCount, the program's limit of 10000 on how many entries of a list are taken. Keys beyond that limit stay where they are.

If the old list has gaps, DeleteKey is called for a key that does not exist; this is probably harmless, but it still has to be checked for each INI class. A test should write three entries and then one through each function, and check with ValueExists that the dropped keys are gone and the kept one has its new value. It should also cover shrinking to an empty list, growing a list, and writing an empty list under a second Ident beside an existing indexed list, whose entries must survive.

@@ -192,17 +192,25 @@
 
 void WriteTextLines(TCustomIniFile* IniFile, const String& Section, const String& Ident, const TStrings* Strings)
 {
-    // The keys must be built exactly as in ReadTextLines, with indexes from 0. This function does
-    // not erase line keys left by a longer list, but the reader stops at the count.
+    // The keys must be built exactly as in ReadTextLines, with indexes from 0. The count already in
+    // the source tells how far an earlier list reached, so it is read before it is replaced. Line
+    // keys of that list past the new end are erased.
+    const Integer oldCount = std::min(IniFile->ReadInteger(Section, Ident + u"linecount", 0), MaxSkinListCount);
     IniFile->WriteInteger(Section, Ident + u"linecount", Strings->Count());
     for (Integer i = 0; i < Strings->Count(); ++i)
         IniFile->WriteString(Section, Ident + u"line" + IntToStr(i), Strings->Strings(i));
+    for (Integer i = Strings->Count(); i < oldCount; ++i)
+        IniFile->DeleteKey(Section, Ident + u"line" + IntToStr(i));
 }
 
 void WriteIndexedList(TCustomIniFile* IniFile, const String& Section, const String& Ident, const TStrings* Strings)
 {
     // Entries go under bare indexes, so a second list written to the same section would overwrite
-    // the first one's entries.
+    // the first one's entries. Entries of an earlier, longer list are erased as in WriteTextLines.
+    // Only the old count of this Ident decides how many, so a list that is new to the section
+    // erases nothing.
+    const Integer oldCount = std::min(IniFile->ReadInteger(Section, Ident + u"count", 0), MaxSkinListCount);
+    for (Integer i = Strings->Count(); i < oldCount; ++i) IniFile->DeleteKey(Section, IntToStr(i));
     IniFile->WriteInteger(Section, Ident + u"count", Strings->Count());
     for (Integer i = 0; i < Strings->Count(); ++i) IniFile->WriteString(Section, IntToStr(i), Strings->Strings(i));
 }
